Resolving an output's name opens files and folders that are closed by hand on each way out, with errno saved and restored around some of those closes. If an allocation throws part way, a descriptor stays open for the rest of the program, and a just-created hidden temporary file can be left in the user's folder. Rework how the input is opened, output names are resolved and replacement outputs are created, so that an exception there leaves neither behind and the early returns no longer need their own cleanup. Return values, errno on failure and the files produced must stay as they are.

The code that turns an output name into a folder and a final name works with raw `int` descriptors. `OpenFolderOf` returns one, `SetPlace` stores one through an `int*`, and `PlaceOfOpenFile`, `PlaceOfNewName` and `OutputFile::Create` each have to remember which descriptors they hold at each return. The pairing looks right on the ordinary paths. It is kept right only by repeating `::close` before nearly every return, often with errno copied out first and copied back afterwards.

What the pairing does not cover is an exception. These functions allocate while they hold descriptors. `PlaceOfOpenFile` builds strings and a `std::vector<char>` of `PATH_MAX + 1` bytes while its caller `Create` holds the opened target in a local `int`. `PlaceOfNewName` allocates a buffer for the link target while it holds `dfd`, and `OpenFolderOf` builds a `std::filesystem::path` while the folder of the previous link is open in `base`. If any of these throws `std::bad_alloc`, the local `int` disappears and the descriptor stays open until the process ends.

`CreateTemporary` has a related gap. It creates the hidden file with `openat`, stores the descriptor in `fd_`, and only then copies the name into `temp_`. That copy can allocate. If it throws, the file exists on disk but `temp_` is still empty, so `Abandon`, which removes the temporary file by that name, has nothing to go by. The user is left with a stray hidden file.

The remedy for the descriptors is to give each one an owner. I add a small move-only class, `OwnedFd`, at the top of the anonymous namespace. Its destructor closes what it holds, `Release` hands the descriptor on, and `Reset` closes the current one and takes another. An early return then needs no cleanup of its own, and stack unwinding does the same work as a return.

The detail that matters most is errno. `Create` promises errno on failure, and `WriteWholeFile` passes it straight to its caller as the error of the operation. A destructor that calls `close` runs after the failing function has set errno, so it could overwrite it. `Reset` therefore saves errno around the `close`, and the destructor goes through `Reset`. That single save replaces the separate ones in `PlaceOfNewName`, `Create` and the failure tail of `CreateTemporary`.

I considered wrapping the bodies in try/catch blocks that close and rethrow. That would add yet another exit to each function, and the returns would still need their closes. I also considered making `dirFd_` and `fd_` in `OutputFile` owners themselves, but they are plain `int` members declared in the header and the write path uses `fd_` directly. The class destructor already calls `Abandon`, which deals with both. The unprotected stretch is the one before a descriptor reaches a member, so ownership is local there and ends with `Release`.

In `SetPlace` the folder is now taken by value and moved to the output parameter as the last step. If copying the name throws, the parameter closes the folder. If `fstat` on the folder fails, the place stays marked invalid and the folder is still handed over, exactly as it is now.

`PlaceOfNewName` changes the most. `base` becomes an empty owner at the start, and an empty owner means `AT_FDCWD`. `AT_FDCWD` is itself a negative number and must never be owned, so the choice is made in the call to `OpenFolderOf` instead of being stored. At the end of a hop the current folder moves into `base`, which closes the earlier one. One consequence is that the previous link's folder stays open until the hop ends instead of being closed right after the next folder is opened. That is one extra descriptor for a short time, and it does not grow with the number of links.

Take a name `out.txt` that is a link to `sub/new.txt`, where `sub` exists and `new.txt` does not, and suppose following the link is allowed. Today the first hop opens the current folder, say as descriptor 5, reads the link and stores 5 in `base`. The second hop opens `sub` relative to 5, say as 6, closes 5, gets `ENOENT` for `new.txt` and returns 0 with 6 in the output parameter. Under the new lines the same hops return 0 with 6 in the output owner, and 5 is closed when `base` goes out of scope. The place is the same: the identity of `sub` and the name `new.txt`.

Now take an existing regular file `result.txt`, opened for writing as descriptor 5, with an allocation failing inside `PlaceOfOpenFile`. Today the exception passes through `Create` and 5 stays open, with nothing left that refers to it. With the new lines `file` owns 5 and closes it during unwinding. If the failure comes later, while the place's name is being stored, the folder is closed as well.

On the success path `Create` calls `file.Reset()` before `CreateTemporary`, so the target is closed before the temporary file is created, as it is today. The folder goes into `dirFd_` at the same moment, because `CreateTemporary` reads it from there. For a terminal, a pipe or a device, `fd_` takes the descriptor through `Release`, so the owner does not close it on return.

For the stray temporary file no owner is needed. I make `name` non-const and move it into `temp_`. A string move assignment with the default allocator does not allocate, so nothing can throw between the successful `openat` and the point where the object knows the file's name. `HiddenName` can still throw, but that happens before anything is created, and at that point `dirFd_` is a member that the destructor lets go of.

`InputFile::Open` has no allocation between opening and returning, so it does not leak today. I bring it under the same rule because its directory check is the same shape: open, examine, then either keep or close. `fd_` is now assigned only once the file is accepted, and a directory still gives false with `EISDIR`.

Tests should pin down what has to stay. A missing folder gives `ENOENT`, a loop of links fails with `ELOOP`, a directory given as input gives `EISDIR`, and a link to a name that does not exist yet is placed in the folder it points to. A test for the new guarantee can replace `operator new` with one that throws on the nth call, run `Create` in `Replace` mode for increasing n, and compare the entries of `/proc/self/fd` and of the target folder before and after the `OutputFile` is destroyed. The buffers of `RunBuffer` are kept for later runs and probably hold no descriptors, but that should be checked before the counts are relied on.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace tz {
@@ -28,6 +29,42 @@
   id.ino = st.st_ino;
   return id;
 }
+
+// ---- Descriptors
+
+// Owns an open descriptor until it is handed on: closed on every way out of
+// the scope, an exception included. Closing leaves errno as it stands, so
+// that the caller reads the failure and not what closing made of it.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor on: closing it is the taker's part from here.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held, if any, and takes another.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) {
+      const int err = errno;
+      ::close(fd_);
+      errno = err;
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // ---- Signals
 
@@ -127,28 +164,29 @@
 
 constexpr int kMaxLinks = 40;
 
-void SetPlace(int dirFd, const std::string& name, int* outDirFd, FilePlace* place) {
+// Fills in the place of a name in an open folder, and hands the folder on.
+void SetPlace(OwnedFd folder, const std::string& name, OwnedFd* outFolder, FilePlace* place) {
   struct stat dir;
-  if (::fstat(dirFd, &dir) == 0) {
+  if (::fstat(folder.Get(), &dir) == 0) {
     place->valid = true;
     place->dirDev = dir.st_dev;
     place->dirIno = dir.st_ino;
   }
   place->name = name;
-  *outDirFd = dirFd;
+  *outFolder = std::move(folder);
 }
 
 // Opens the folder part of a name, relative to base (links in it followed by
-// the kernel), and gives the last part. -1 (errno set) on failure.
-int OpenFolderOf(int base, const std::string& text, std::string* name) {
+// the kernel), and gives the last part. Holds nothing (errno set) on failure.
+OwnedFd OpenFolderOf(int base, const std::string& text, std::string* name) {
   const std::filesystem::path p(text);
   *name = p.filename().string();
   if (name->empty() || *name == "." || *name == "..") {
     errno = EISDIR;
-    return -1;
+    return OwnedFd();
   }
   const std::string dir = p.has_parent_path() ? p.parent_path().string() : std::string(".");
-  return ::openat(base, dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return OwnedFd(::openat(base, dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 // The path of an open folder, as the kernel records it ("." when it does
@@ -164,7 +202,7 @@
 // The folder and name of a regular file opened through a name: the name the
 // kernel records for the open file, or else the name given, each taken only
 // when the folder's entry of that name is the opened file.
-bool PlaceOfOpenFile(int fd, const char* path, const struct stat& st, int* dirFd,
+bool PlaceOfOpenFile(int fd, const char* path, const struct stat& st, OwnedFd* outFolder,
                      FilePlace* place) {
   std::string candidates[2];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -175,15 +213,14 @@
   for (const std::string& c : candidates) {
     if (c.empty()) continue;
     std::string name;
-    const int dfd = OpenFolderOf(AT_FDCWD, c, &name);
-    if (dfd < 0) continue;
+    OwnedFd folder = OpenFolderOf(AT_FDCWD, c, &name);
+    if (!folder) continue;
     struct stat entry;
-    if (::fstatat(dfd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (::fstatat(folder.Get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
         entry.st_dev == st.st_dev && entry.st_ino == st.st_ino) {
-      SetPlace(dfd, name, dirFd, place);
+      SetPlace(std::move(folder), name, outFolder, place);
       return true;
     }
-    ::close(dfd);
   }
   errno = ENOENT;  // the file has no name left that leads to it
   return false;
@@ -208,57 +245,38 @@
 // the last name, after the links the name ends in (links to where nothing
 // is, which the kernel has just followed when it found nothing). 0 when
 // placed, 1 when something is there after all, -1 (errno set) on failure.
-int PlaceOfNewName(const char* path, int* dirFd, FilePlace* place) {
+int PlaceOfNewName(const char* path, OwnedFd* outFolder, FilePlace* place) {
   std::string text = path;
-  int base = AT_FDCWD;
+  OwnedFd base;  // the folder of the link being followed; none at first
   for (int hops = 0;; ++hops) {
     std::string name;
-    const int dfd = OpenFolderOf(base, text, &name);
-    const int err = errno;
-    if (base != AT_FDCWD) ::close(base);
-    if (dfd < 0) {
-      errno = err;
-      return -1;
-    }
+    OwnedFd folder = OpenFolderOf(base ? base.Get() : AT_FDCWD, text, &name);
+    if (!folder) return -1;
     struct stat entry;
-    if (::fstatat(dfd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) {
-        SetPlace(dfd, name, dirFd, place);
-        return 0;
-      }
-      const int e = errno;
-      ::close(dfd);
-      errno = e;
-      return -1;
-    }
-    if (!S_ISLNK(entry.st_mode)) {
-      ::close(dfd);
-      return 1;
-    }
-    if (hops >= kMaxLinks || !MayFollow(dfd, entry)) {
-      ::close(dfd);
+    if (::fstatat(folder.Get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) return -1;
+      SetPlace(std::move(folder), name, outFolder, place);
+      return 0;
+    }
+    if (!S_ISLNK(entry.st_mode)) return 1;
+    if (hops >= kMaxLinks || !MayFollow(folder.Get(), entry)) {
       errno = hops >= kMaxLinks ? ELOOP : EACCES;
       return -1;
     }
     std::vector<char> target(static_cast<size_t>(std::max<off_t>(entry.st_size, PATH_MAX)) + 1);
-    const ssize_t n = ::readlinkat(dfd, name.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<size_t>(n) >= target.size()) {
-      ::close(dfd);
-      return 1;  // changed meanwhile: look again
-    }
+    const ssize_t n = ::readlinkat(folder.Get(), name.c_str(), target.data(), target.size());
+    if (n <= 0 || static_cast<size_t>(n) >= target.size()) return 1;  // changed meanwhile: look again
     text.assign(target.data(), static_cast<size_t>(n));
-    base = dfd;
+    base = std::move(folder);
   }
 }
 
 }  // namespace
 
 bool PlaceOfNewFile(const char* path, FilePlace* place) {
-  int dirFd = -1;
+  OwnedFd folder;
   *place = {};
-  if (PlaceOfNewName(path, &dirFd, place) != 0) return false;
-  ::close(dirFd);
-  return place->valid;
+  return PlaceOfNewName(path, &folder, place) == 0 && place->valid;
 }
 
 namespace {
@@ -365,15 +383,14 @@
   }
   readFailed_ = false;
   readErrno_ = 0;
-  fd_ = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd_ < 0) return false;
+  OwnedFd file(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!file) return false;
   struct stat st;
-  if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd_);
-    fd_ = -1;
+  if (::fstat(file.Get(), &st) == 0 && S_ISDIR(st.st_mode)) {
     errno = EISDIR;
     return false;
   }
+  fd_ = file.Release();
   return true;
 }
 
@@ -447,34 +464,31 @@
     // Opening for writing follows the links as the kernel does, with its
     // protections, and refuses what the user may not write; nothing is
     // emptied.
-    const int fd = ::open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd >= 0) {
+    OwnedFd file(::open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    OwnedFd folder;
+    if (file) {
       struct stat st;
-      if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
+      if (::fstat(file.Get(), &st) != 0) return false;
+      targetId_ = IdOf(st);
+      if (!S_ISREG(st.st_mode)) {  // a terminal, a pipe, a device: written directly
+        fd_ = file.Release();
+        return true;
+      }
+      if (!PlaceOfOpenFile(file.Get(), path, st, &folder, &place_)) {
+        targetId_ = {};
         return false;
       }
-      targetId_ = IdOf(st);
-      if (!S_ISREG(st.st_mode)) {  // a terminal, a pipe, a device: written directly
-        fd_ = fd;
-        return true;
-      }
-      const bool found = PlaceOfOpenFile(fd, path, st, &dirFd_, &place_);
-      const int err = errno;
-      ::close(fd);
-      if (!found) {
-        targetId_ = {};
-        errno = err;
-        return false;
-      }
+      file.Reset();
+      dirFd_ = folder.Release();
       return CreateTemporary(&st);
     }
     if (errno != ENOENT) return false;
-    const int placed = PlaceOfNewName(path, &dirFd_, &place_);
+    const int placed = PlaceOfNewName(path, &folder, &place_);
     if (placed < 0) return false;
-    if (placed == 0) return CreateTemporary(nullptr);
+    if (placed == 0) {
+      dirFd_ = folder.Release();
+      return CreateTemporary(nullptr);
+    }
     // Something came under the name meanwhile: open it again.
   }
   errno = EAGAIN;
@@ -486,25 +500,22 @@
   SignalsHeld held;
   const size_t max = NameMax(dirFd_);
   for (int tries = 0; tries < 100; ++tries) {
-    const std::string name = HiddenName(place_.name, max);
+    std::string name = HiddenName(place_.name, max);
     const int fd = ::openat(dirFd_, name.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
                             earlier != nullptr ? 0600 : 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) break;
     fd_ = fd;
-    temp_ = name;
+    temp_ = std::move(name);  // cannot throw: the file is there, and must be known
     tempId_ = IdOfFd(fd);
     tempSlot_ = RegisterTemp(dirFd_, temp_);
     if (earlier != nullptr) KeepOwnerAndMode(fd, *earlier);
     return true;
   }
-  const int err = errno;
-  ::close(dirFd_);
-  dirFd_ = -1;
+  const OwnedFd folder(std::exchange(dirFd_, -1));  // closed on the way out
   place_ = {};
   targetId_ = {};
-  errno = err;
   return false;
 }
 
